Graphics GET and PUT do work that the transfer does not need. GET only reads the picture, yet it advances the screen's generation as if it had drawn something, so a front end may redraw for nothing. PUT works out which bits belong to the block one bit at a time for each screen byte, and repeats that for each row although the answer is the same on all of them. The two statements also derive pixel placement and row order separately. GET should leave the generation alone, and placement should be settled once per statement. Pixels, array contents and errors must stay as they are.

The first problem is in graphics_get. It asks for the picture with graphics_memory(in) and stores the result in a const uint8_t*, which looks like read access. But in is a non-const Interpreter&, so overload resolution picks the writable form, and that form increments in.screen.generation. The const on the receiving pointer has no influence on which overload is called.

The generation is how the rest of the program learns that the picture has changed. A GET that bumps it probably makes a front end redraw a screen on which no pixel differs. A program that captures several sprites at start-up, or saves the background before each PUT, pays for that on each GET. The result on the screen is correct, so nothing draws attention to the cost.

The second problem is in graphics_put. Inside the loop over rows and the loop over screen bytes, a third loop runs from lo to hi and ORs single bits into mask. The values lo and hi depend on j, shift and bits, and none of these depends on r. The mask for byte j is therefore identical on each row, and it is rebuilt from zero each time. PUT is the statement that animation in BASIC leans on, so this innermost loop is a poor place for repeated work.

Take a block 10 pixels wide in SCREEN 1, put at x = 1. There bits is 20, shift is 2 and first_byte is 0, and screen_bytes is (2 + 20 + 7) / 8 = 3. The present loop takes 6 steps for byte 0, 8 for byte 1 and 6 for byte 2, which is 20 steps per row. A block of 30 rows takes 600 steps to arrive at the same three masks, 0x3F, 0xFF and 0xFC, thirty times over.

Those masks have a simple form. Only the two ends of the run can cut a byte, so the first byte loses the shift bits on its left and the last byte loses the spare bits on its right. Bytes in between are 0xFF. The left edge is 0xFF >> shift, and the right edge is 0xFF shifted left by the number of unused bits after shift + bits. Both can be computed before the first row.

graphics_get already uses the right-hand half of this idea: it derives last_mask from last_byte_bits to clear the spare bits of a packed row. The same calculation serves PUT if it is given shift + bits instead of bits. I want one small function for it, last_byte_mask, used by both statements. For 20 bits it gives 0xF0, as GET computes now, and for 22 bits it gives 0xFC, as the bit loop in PUT computes now.

The remaining placement values, first_byte and shift, are written out with the same expressions in both functions. I put them in a RowSpan together with the bit count, the number of screen bytes touched and the two edge masks. Its mask(j) applies the left edge when j is 0 and the right edge when j is the last byte. These are two separate tests, not an if and an else, because a narrow block can have both edges in one byte.

That narrow case is the one most easily got wrong, so I check it with values. A single pixel in SCREEN 1 at x = 1 has bits 2 and shift 2, so it touches one screen byte. The present loop sets bits 2 and 3 counted from the left, which is 0x30. The new form takes 0x3F from the left edge and 0xF0 from last_byte_mask(4), and their intersection is 0x30 as well.

Another option is a std::vector of masks, filled once and indexed by j. It would avoid the two comparisons, but it adds an allocation to each PUT in order to hold values that are all 0xFF except at the ends. Two bytes in a struct carry the same information. Moving both transfers out into functions of their own is also possible, but it would pass many parameters around without making either loop clearer.

For the generation, I call graphics_memory(std::as_const(in)) in GET. This selects the reading overload at the place where the choice matters, and it needs only the <utility> header. Saving the generation and restoring it afterwards would also work, but it would hide the mistake instead of avoiding it. PUT keeps the writable form, since it really does change the picture.

Row order is the last thing the two statements derive separately. Each tests upward for every row to choose between counting up and counting down. A step of -1 or 1 expresses the same thing: GET starts at top + height - 1 or at top, PUT starts at p.y, and both add the step after each row. After the last row y may be one past the edge of the screen, but the loop has ended by then and no row offset is taken from it.

The far corner in PUT can use the same step, as p.y + step * (height - 1). With step -1 this equals p.y - (height - 1), and with step 1 it equals p.y + height - 1, so the range test that follows gets the value it gets today. That includes a header whose height is 0, where the sum lands one row behind p.y in either direction. The result stays in 32 bits, which the comment beside the test relies on.

PUT must keep the array's stride apart from the span. The span describes the pixels actually drawn, while array_row_bytes says how far apart the rows lie in the array, and the two can disagree when the stored bit count is not a whole number of pixels. So the source address and the test on a[j] go on using array_row_bytes. The check for a zero width or height still returns before a span is made, so no mask is computed for an empty run.

A test should pin down that GET leaves in.screen.generation unchanged while a PUT that draws still advances it. For the pixels, I would surround a block with set pixels and PUT it at each position within a byte in both modes, including a block one pixel wide, and compare the neighbours afterwards. A GET at x = 5 of 10 pixels in SCREEN 1 should still store 20 in the first word and leave the low four bits of each row's third byte at 0. Each of these is worth repeating under a y-up WINDOW, because the row order is now carried by the step.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace dravelin {
 namespace {
@@ -58,9 +59,57 @@
     return a;
 }
 
-bool rows_go_upward(const Interpreter& in)
-{
-    return in.graphics.window_active && !in.graphics.window_y_down;
+// The step on the screen from one row of the block to the next: up (-1) with a y-up WINDOW,
+// down (1) otherwise.
+int row_step(const Interpreter& in)
+{
+    return in.graphics.window_active && !in.graphics.window_y_down ? -1 : 1;
+}
+
+// The bits in use in the last byte of `bits` bits packed from the most significant bit. For 20
+// bits in 3 bytes 4 are spare, giving the mask 0xF0.
+uint8_t last_byte_mask(int bits)
+{
+    int spare = (bits + 7) / 8 * 8 - bits;
+    return static_cast<uint8_t>(0xFF << spare);
+}
+
+// Where the pixels of a block row lie in the bytes of a screen row. Every row of a block has the
+// same span, so a statement works it out once.
+struct RowSpan {
+    int bits = 0;            // the bits of the row's pixels
+    int first_byte = 0;      // the byte column of the leftmost pixel
+    int shift = 0;           // the bits to the left of that pixel in its byte
+    int screen_bytes = 0;    // the screen bytes touched
+    uint8_t first_mask = 0;  // clears what lies left of the block in the first of them
+    uint8_t last_mask = 0;   // clears what lies right of the block in the last
+
+    // The block's own bits in screen byte j of the span. A narrow block can have both its edges
+    // in one byte, so both masks may apply.
+    uint8_t mask(int j) const
+    {
+        unsigned m = 0xFF;
+        if (j == 0)
+            m &= first_mask;
+        if (j == screen_bytes - 1)
+            m &= last_mask;
+        return static_cast<uint8_t>(m);
+    }
+};
+
+RowSpan row_span(const GraphicsGeometry& geometry, int left, int width)
+{
+    RowSpan s;
+    s.bits = width * geometry.bits_per_pixel;
+    s.first_byte = left / geometry.pixels_per_byte;
+    s.shift = (left % geometry.pixels_per_byte) * geometry.bits_per_pixel;
+    // A shifted row can touch one byte more than it occupies in the array: 20 bits at shift 6
+    // cover 4 screen bytes, not 3.
+    s.screen_bytes = (s.shift + s.bits + 7) / 8;
+    // With shift 2 and 20 bits these are 0x3F and 0xFC, so neighbouring pixels survive.
+    s.first_mask = static_cast<uint8_t>(0xFF >> s.shift);
+    s.last_mask = last_byte_mask(s.shift + s.bits);
+    return s;
 }
 
 enum class Action { Pset, Preset, And, Or, Xor };
@@ -111,8 +160,8 @@
     int width = std::abs(a.x - b.x) + 1;
     int height = std::abs(a.y - b.y) + 1;
     // Ten pixels in SCREEN 1 make 20 bits, so each row takes (20 + 7) / 8 = 3 bytes.
-    int bits = width * geometry.bits_per_pixel;
-    int row_bytes = (bits + 7) / 8;
+    RowSpan span = row_span(geometry, left, width);
+    int row_bytes = (span.bits + 7) / 8;
     uint32_t data_bytes = static_cast<uint32_t>(row_bytes) * static_cast<uint32_t>(height);
     if (data_bytes > 0xFFFF)
         raise_error(in, ErrorCode::SubscriptOutOfRange);
@@ -122,28 +171,25 @@
     DataArea& d = in.data;
     // The header is written only after the length check, so a statement that fails leaves the
     // array as it was.
-    d.set_word(array.start, static_cast<uint16_t>(bits));
+    d.set_word(array.start, static_cast<uint16_t>(span.bits));
     d.set_word(static_cast<uint16_t>(array.start + 2), static_cast<uint16_t>(height));
-    int shift = (left % geometry.pixels_per_byte) * geometry.bits_per_pixel;
-    int first_byte = left / geometry.pixels_per_byte;
-    // Bits used in a row's last byte, 1 to 8. For 20 bits in 3 bytes that is 4, giving the mask
-    // 0xF0.
-    int last_byte_bits = bits - (row_bytes - 1) * 8;
-    uint8_t last_mask = static_cast<uint8_t>(0xFF << (8 - last_byte_bits));
-    const uint8_t* screen = graphics_memory(in);
-    bool upward = rows_go_upward(in);
+    uint8_t last_mask = last_byte_mask(span.bits);
+    // GET only reads the picture, so it takes the const form of graphics_memory, which leaves the
+    // screen's generation alone.
+    const uint8_t* screen = graphics_memory(std::as_const(in));
+    int step = row_step(in);
+    int y = step < 0 ? top + height - 1 : top;
     uint16_t out = static_cast<uint16_t>(array.start + 4);
-    for (int r = 0; r < height; ++r) {
-        int y = upward ? top + height - 1 - r : top + r;
-        uint16_t row = static_cast<uint16_t>(graphics_row_offset(y) + first_byte);
+    for (int r = 0; r < height; ++r, y += step) {
+        uint16_t row = static_cast<uint16_t>(graphics_row_offset(y) + span.first_byte);
         for (int i = 0; i < row_bytes; ++i) {
             // Each block byte can straddle two screen bytes, so both are joined and shifted left.
             // For left = 5 in SCREEN 1 the first byte is 1 and the shift 2. In the last byte
             // column there is no right neighbour on the row, and zeros stand in for it.
             unsigned pair = unsigned{screen[row + i]} << 8;
-            if (first_byte + i + 1 < graphics_row_bytes)
+            if (span.first_byte + i + 1 < graphics_row_bytes)
                 pair |= screen[row + i + 1];
-            auto v = static_cast<uint8_t>((pair << shift) >> 8);
+            auto v = static_cast<uint8_t>((pair << span.shift) >> 8);
             if (i == row_bytes - 1)
                 v &= last_mask;
             d.bytes[out++] = v;
@@ -184,9 +230,9 @@
     // The header counts bits, so a block saved with 20 bits is 10 pixels wide in SCREEN 1 but 20
     // in SCREEN 2.
     int width = block_bits / geometry.bits_per_pixel;
-    bool upward = rows_go_upward(in);
+    int step = row_step(in);
     int32_t far_x = int32_t{p.x} + width - 1;
-    int32_t far_y = upward ? int32_t{p.y} - (height - 1) : int32_t{p.y} + height - 1;
+    int32_t far_y = int32_t{p.y} + step * (height - 1);
     // The header is whatever the array holds, so the far corner is worked out in 32 bits and the
     // whole block must fit; nothing is clipped.
     if (far_x > 32767 || far_y > 32767 || far_y < -32768 || !point_inside(in, far_x, far_y))
@@ -200,32 +246,20 @@
     if (width == 0 || height == 0)
         return;
 
-    int bits = width * geometry.bits_per_pixel;
-    int shift = (p.x % geometry.pixels_per_byte) * geometry.bits_per_pixel;
-    int first_byte = p.x / geometry.pixels_per_byte;
-    // A shifted row can touch one byte more than it occupies in the array: 20 bits at shift 6
-    // cover 4 screen bytes, not 3.
-    int screen_bytes = (shift + bits + 7) / 8;
+    RowSpan span = row_span(geometry, p.x, width);
     uint8_t* screen = graphics_memory(in);
     uint16_t source = static_cast<uint16_t>(array.start + 4);
-    for (int r = 0; r < height; ++r) {
-        int y = upward ? p.y - r : p.y + r;
-        uint16_t row = static_cast<uint16_t>(graphics_row_offset(y) + first_byte);
+    int y = p.y;
+    for (int r = 0; r < height; ++r, y += step) {
+        uint16_t row = static_cast<uint16_t>(graphics_row_offset(y) + span.first_byte);
         const uint8_t* a = &d.bytes[static_cast<uint16_t>(source + r * array_row_bytes)];
-        for (int j = 0; j < screen_bytes; ++j) {
+        for (int j = 0; j < span.screen_bytes; ++j) {
             // Bits j*8 .. j*8+7 of the row as it lands on the screen.
             unsigned prior = j > 0 ? a[j - 1] : 0;
             unsigned here = j < array_row_bytes ? a[j] : 0;
-            auto value = static_cast<uint8_t>(((prior << 8 | here) >> shift) & 0xFF);
-            // The mask covers just the block's pixels in this byte. With shift 2 and 20 bits, byte
-            // 0 gets 0x3F and byte 2 gets 0xFC, so neighbouring pixels survive.
-            int lo = std::max(j * 8, shift);
-            int hi = std::min(j * 8 + 8, shift + bits);
-            uint8_t mask = 0;
-            for (int bit = lo; bit < hi; ++bit)
-                mask = static_cast<uint8_t>(mask | (0x80 >> (bit - j * 8)));
+            auto value = static_cast<uint8_t>(((prior << 8 | here) >> span.shift) & 0xFF);
             uint8_t& target = screen[row + j];
-            target = combine(action, target, value, mask);
+            target = combine(action, target, value, span.mask(j));
         }
     }
 }
